The PDF tests can hardly tell one page from another. Every PNG they make has the same single colour, so pages of equal size look alike, and an upside-down or mirrored picture would go unnoticed. I want the tests to show that pictures of one size appear in the order queued or added, that a picture stands upright on its page, that a second document at the same path replaces the first, and that a document started after an error shows its own picture. The library's behaviour stays as it is, and no existing check is dropped.

The weakness starts in the fixture's `png` helper. It takes a name, a width and a height, and calls `makeRgbPng(width, height)` without a colour, so each picture it writes is 200,100,50 from edge to edge. The only thing a test can vary is the size. Two PNG files of 40 by 30 pixels are therefore indistinguishable once they are in a document, whatever the library has done with them.

That matters because `pageSizes` returns only the width and height of each page in points. Suppose a test queues three 40x30 pictures and the library writes them in reverse. The result is "40x30" three times in either order, and a comparison with `Sizes` passes. With distinct sizes the order does become visible, but a fault that affects the picture rather than the page, such as a second page that shows the first picture, needs a look at the pixels.

Orientation has the same cause. The page-drawing test that ends just before the test for a vanished file compares pixels with 200,100,50 in a loop. On a one-colour picture, each of those comparisons gives the same answer whether the page is upright, turned by 180 degrees or mirrored. It proves that the picture covers the page, which is worth keeping, but it says nothing about which way up the picture is.

The simplest remedy is to let `png` accept a colour. `makeRgbPng` already has a third parameter of type `png_color`, so nothing outside this file has to change. I give the new parameter the default 200,100,50, which is also the default of `makeRgbPng`. Existing calls with three arguments then produce the same picture as today, and any test that compares against that colour still holds.

I pass the colour as a `Pixel` and not as a `png_color`. `Pixel` is what `Decoded::at` returns, so one constant serves both for making a picture and for checking it, and `EXPECT_EQ` can compare the two directly. The price is a small conversion in `png`, because `Pixel` holds `int` values and `png_color` holds `png_byte` values. The constants stay between 0 and 255, so the conversion loses nothing.

To read the colours back, I want one helper that returns the centre of each picture in a document. It takes the number of pictures from `pictureKinds` and fetches each one with `extractPicture`. Asking the file for the count, instead of passing in the expected one, means that a surplus picture lengthens the result and fails the comparison. `drawPage` would not do for this purpose, because it draws only the first page.

I restrict these comparisons to PNG sources. PNG is lossless, and an RGB picture brings no alpha mask that would shift the index, which `extractPicture` counts. The `jpeg` helper writes grey 99 through `SaveImage`, and a lossy file would need a tolerance in each comparison. Exact equality is easier to read and stricter, so the order and replacement cases use PNG files throughout.

The order test queues blue, red, green and blue again, all at 40x30. The file names sort as blue, green, red, so a library that sorted its queue would be caught as well. Under the present helper the four pictures would all have the centre 200,100,50, and no permutation could be detected. With the colours, the expected list is 40,60,200, then 220,30,30, then 30,160,60, then 40,60,200, and exchanging the red and green pages fails the test. Repeating blue also confirms that a file queued twice shows its own picture both times.

For orientation I need a picture that is not uniform, so I build a 40x30 one from four quarters with `makePng`: red and green above, blue and grey below. `makePng` takes each row as packed samples, and a default `PngKind` is 8-bit RGB, so a row is 120 bytes. Four different quarters are the smallest pattern that excludes all the mistakes at once, because two halves would leave one mirror axis open.

The test then reads the page at (10, 7), (30, 7), (10, 22) and (30, 22), which lie near the centres of the quarters. An upright page gives red, green, blue and grey. A page turned by 180 degrees gives grey at (10, 7), and one mirrored from left to right gives green there. Sampling well inside each quarter keeps the check independent of how a viewer treats the boundary between two colours.

Replacing a finished document also deserves a case of its own. The public header promises that a failed `CombineToPDF` leaves an existing file at the path unchanged, so a successful one has to be shown to overwrite it. I write a red document and then a green one of the same size to `out_`. If the old file survived, `pageSizes` would still report "40x30", and only the colour reveals the difference. A red page carried over into the second document would show up in both lists.

The step-by-step calls get a similar order case. The test just before that place ends with the single page "40x30", so it cannot say anything about order. Adding green, red and blue through `pdf_addPage` and comparing the centres pins that down. I check the return values of `pdf_start`, `pdf_addPage` and `pdf_end` as well, since the header documents 0 for each of them.

In the test about starting afresh after an error, the new document receives the picture `a`, which the failed document has probably received too. One "40x30" page at the end would then be consistent with the new picture, but also with a stale page that survived while the new one was lost. I replace that page with a green PNG of the same size, so the size check stays as it is. An additional colour check then accepts only 30,160,60, which excludes the stale page.

I considered giving the pictures different sizes instead, since that needs no new helper. It would cover the order, but not orientation, and it would prove only that the page has the right dimensions, not that the right picture is on it. All the new expectations follow from what the public header promises: pages that show the image file, at one point per pixel, in a document saved at the path. I therefore expect the library to meet them without any change.

@@ -21,6 +21,25 @@
 using doccam::state;
 using namespace doccam::test;
 using Sizes = std::vector<std::string>;
+using Colours = std::vector<Pixel>;
+
+// These tell pages apart where the sizes agree.
+constexpr Pixel kRed{220, 30, 30};
+constexpr Pixel kGreen{30, 160, 60};
+constexpr Pixel kBlue{40, 60, 200};
+constexpr Pixel kGrey{120, 120, 120};
+
+// The colour at the centre of each picture in the file, in order. Meant for PNG sources, whose
+// colours are kept exactly.
+Colours centreColours(const std::string& path) {
+    Colours colours;
+    const int count = static_cast<int>(pictureKinds(path).size());
+    for (int index = 0; index < count; ++index) {
+        const Decoded picture = extractPicture(path, index);
+        colours.push_back(picture.at(picture.width / 2, picture.height / 2));
+    }
+    return colours;
+}
 
 // Each test works in its own scratch folder and writes its document to out.pdf there.
 class Pdf : public testing::Test {
@@ -33,9 +52,30 @@
         EXPECT_EQ(pdf_end(), 0);
     }
 
-    // A one-colour RGB picture in makeRgbPng's default colour 200,100,50.
-    std::string png(const std::string& name, int width, int height) {
-        writeText(scratch_.file(name), makeRgbPng(width, height));
+    // A one-colour RGB picture, by default in makeRgbPng's default colour 200,100,50.
+    std::string png(const std::string& name, int width, int height,
+                    const Pixel& colour = {200, 100, 50}) {
+        const auto byte = [&colour](std::size_t index) {
+            return static_cast<png_byte>(colour.at(index));
+        };
+        writeText(scratch_.file(name), makeRgbPng(width, height, {byte(0), byte(1), byte(2)}));
+        return scratch_.file(name);
+    }
+
+    // A 40x30 picture of four quarters: red and green above, blue and grey below.
+    std::string quarteredPng(const std::string& name) {
+        const auto row = [](const Pixel& left, const Pixel& right) {
+            std::string bytes;
+            for (int x = 0; x < 40; ++x) {
+                for (const int sample : x < 20 ? left : right) {
+                    bytes += static_cast<char>(sample);
+                }
+            }
+            return bytes;
+        };
+        std::vector<std::string> rows(15, row(kRed, kGreen));
+        rows.insert(rows.end(), 15, row(kBlue, kGrey));
+        writeText(scratch_.file(name), makePng(40, PngKind{}, rows));
         return scratch_.file(name);
     }
 
@@ -95,6 +135,30 @@
     }
 }
 
+// A point near the centre of each quarter shows that the page is neither turned nor mirrored.
+TEST_F(Pdf, ShowsThePictureUpright) {
+    queue({quarteredPng("a.png")});
+    EXPECT_EQ(CombineToPDF(out_.c_str(), false), 0);
+    const Decoded page = drawPage(out_);
+    ASSERT_EQ(page.width, 40);
+    ASSERT_EQ(page.height, 30);
+    EXPECT_EQ(page.at(10, 7), kRed);
+    EXPECT_EQ(page.at(30, 7), kGreen);
+    EXPECT_EQ(page.at(10, 22), kBlue);
+    EXPECT_EQ(page.at(30, 22), kGrey);
+}
+
+// The sizes agree, so only the colours tell the order. It is not that of the files' names.
+TEST_F(Pdf, ShowsPicturesOfOneSizeInTheOrderQueued) {
+    const std::string red = png("red.png", 40, 30, kRed);
+    const std::string green = png("green.png", 40, 30, kGreen);
+    const std::string blue = png("blue.png", 40, 30, kBlue);
+    queue({blue, red, green, blue});
+    EXPECT_EQ(CombineToPDF(out_.c_str(), false), 0);
+    EXPECT_EQ(pageSizes(out_), (Sizes{"40x30", "40x30", "40x30", "40x30"}));
+    EXPECT_EQ(centreColours(out_), (Colours{kBlue, kRed, kGreen, kBlue}));
+}
+
 // A queued file deleted before combining is skipped without a message, and the remaining files
 // still make the document.
 TEST_F(Pdf, SkipsAFileThatHasGone) {
@@ -134,6 +198,16 @@
     EXPECT_EQ(CombineToPDF(out_.c_str(), false), 0);
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(state().documents.pdf_filelist.empty());
+}
+
+// A second document at the same path takes the place of the first and holds no page of it.
+TEST_F(Pdf, ReplacesAnOlderDocument) {
+    queue({png("first.png", 40, 30, kRed)});
+    EXPECT_EQ(CombineToPDF(out_.c_str(), false), 0);
+    queue({png("second.png", 40, 30, kGreen)});
+    EXPECT_EQ(CombineToPDF(out_.c_str(), false), 0);
+    EXPECT_EQ(pageSizes(out_), Sizes{"40x30"});
+    EXPECT_EQ(centreColours(out_), Colours{kGreen});
 }
 
 // A folder that does not exist makes the save fail with -2. The handler prints the codes, and the
@@ -254,6 +328,19 @@
     EXPECT_EQ(pageSizes(out_), Sizes{"40x30"});
 }
 
+// Pages of one size follow the order of the pdf_addPage calls.
+TEST_F(Pdf, ShowsAddedPicturesInTheOrderOfTheCalls) {
+    const std::string red = png("red.png", 40, 30, kRed);
+    const std::string green = png("green.png", 40, 30, kGreen);
+    const std::string blue = png("blue.png", 40, 30, kBlue);
+    EXPECT_EQ(pdf_start(out_.c_str()), 0);
+    for (const std::string& picture : {green, red, blue}) {
+        EXPECT_EQ(pdf_addPage(picture.c_str()), 0) << picture;
+    }
+    EXPECT_EQ(pdf_end(), 0);
+    EXPECT_EQ(centreColours(out_), (Colours{kGreen, kRed, kBlue}));
+}
+
 // Without a started document, pdf_addPage and pdf_end do nothing. Once a document is closed, a
 // second pdf_end does not write it again, so the removed out_ stays absent.
 TEST_F(Pdf, DoesNothingWithoutADocument) {
@@ -304,9 +391,11 @@
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_EQ(printed.take(), "ERROR: error_no=1017, detail_no=0\n");
     pdf_start(out_.c_str());
-    pdf_addPage(a.c_str());
+    // Another picture of the same size, so that a page from before the error cannot pass for it.
+    pdf_addPage(png("b.png", 40, 30, kGreen).c_str());
     pdf_end();
     EXPECT_EQ(pageSizes(out_), Sizes{"40x30"});
+    EXPECT_EQ(centreColours(out_), Colours{kGreen});
 }
 
 // Each room is tried on a new file and on an existing one. Every run prints error 1016, the
